The set of equipment slots is spelled out repeatedly in the item code. The table behind the refresh of the other slots names each slot's owner calls in two separate rows, and the check for equippable item types lists the same three types again. A mistake in one place would leave a slot unrefreshed, or an item wrongly judged, without any warning. Please state each slot once, and let both the refresh and the usable check follow from that. Behaviour must not change: the owner gets the same calls in the same order, and a value that is no equipment slot still refreshes nothing.

The present code states one fact, which equipment slots exist, in two unrelated forms. The `otherSlots` table has a row per slot, and each row holds four member pointers for the two slots that are not its own. `IsUsable()` then compares `GetType()` with `ITEM_TYPE_WEAPON`, `ITEM_TYPE_GARB` and `ITEM_TYPE_ACCESSORY` by hand. Nothing ties the two together.

The table is the worse half. It stores the complement of what it means: the weapon row says everything about garb and accessory, and nothing about the weapon. As a result `ClearGarbBonuses` and `ApplyGarbBonuses` each stand in two rows, and so do the calls of the other two slots. Twelve member pointers carry the information of six.

All twelve pointers have the same type, so the compiler accepts any of them in any position. If `clearSecond` named the accessory call and `applySecond` the weapon call in one row, the program would still build, and the owner would lose one slot's bonuses and gain another's twice. That is hard to notice when reading the table, because each row has to be checked against the slot it leaves out.

The struct also fixes the number of slots in its shape. The field names `clearFirst` and `clearSecond` mean exactly two others. A fourth slot would need two more fields in the struct, two more pointers in every existing row, a new row, two more calls in `RefreshOtherSlots`, and a separate change in `IsUsable()`, which nobody would be reminded of.

I turn the table around so that each row describes its own slot: the item type, the call that clears its bonuses and the call that applies them. The "other" slots are then simply the rows whose type differs from the one that changed. A row can be checked by itself, since its three entries should all name the same slot.

The order of the owner calls needs care, because the present rows define it and I want to keep it exactly. The weapon row goes garb, then accessory. The garb row goes weapon, then accessory. The accessory row goes garb, then weapon. One shared order has to put garb before accessory, weapon before accessory, and garb before weapon, so garb, weapon, accessory is the only order that fits all three. The enumeration's own order, with weapon first, would look more natural but would swap the two calls for an accessory, so the new table needs a comment saying that its order matters.

Take `RefreshOtherSlots(ITEM_TYPE_ACCESSORY)` as an example. Today the matching row calls `ClearGarbBonuses`, `ClearWeaponBonuses`, `ApplyGarbBonuses` and `ApplyWeaponBonuses`. In the new form the first pass over the rows clears garb and weapon and skips the accessory, and the second pass applies garb and weapon. The result is the same four calls in the same sequence.

It has to be two passes, not one loop that clears and applies each slot in turn. At present both clears come before either apply, so no slot is applied while another still holds what it gave before. A single loop would give clear garb, apply garb, clear weapon, apply weapon, which is a different sequence. A small helper that takes a pointer to the wanted member of the row lets `RefreshOtherSlots` state the two passes as two calls, without writing the loop and its test twice.

One case behaves differently if the new form is written carelessly. Today a value without a row, such as `ITEM_TYPE_VALUABLE`, matches nothing, and the loop ends without calling the owner. With a "skip the row that changed" test, the same value would skip no row, and all three slots would be cleared and applied. `RefreshOtherSlots` therefore has to ask first whether the value is an equipment slot at all, and return if it is not. I put that next to the existing test of `_owner` and explain it in a comment, because the reason is easy to miss.

That question is the same one `IsUsable()` asks about an item's type, so both can use one lookup in the table. For a garb the three comparisons give true today, and the lookup finds the garb row and gives true as well. For a type of `ITEM_TYPE_MISC` both give false. `GetType()` is still called once per question, and the script field `Usable` stays out of it, as the comment above the function already explains.

The new shape does still allow one old mistake, a slot entered twice. It would then be cleared and applied twice in one refresh. The table consists only of enumerators and member pointers, so it can be `constexpr`, and a `static_assert` can require that each type in it has exactly one row. That costs nothing at run time. It cannot catch a row that pairs garb with a weapon call, but such a slip is now visible within a single line.

I considered keeping the table and only deriving `IsUsable()` from its `slot` column. That would remove the second list, but it would leave the repeated pointers and the fixed count of two, which are the larger risk. I also considered a `switch` in `RefreshOtherSlots`, but it would write out the same twelve calls again as statements. Neither needs less care than the turned table.

Nothing outside this code has to follow. `RefreshOtherSlots` and `IsUsable` keep their signatures, and the player code goes on calling `OnAttach` and `OnDetach` with the slot's type. The owner interface already offers a clear and an apply for each of the three slots, so it needs nothing new. The comment at the top of the source is still true, and I extend it to say where the slots are listed.

A test should pin down the sequence of owner calls for each of the three slots with an owner that records them, the accessory above all, since its order is the one a reordered table would break. It should also check that a value such as `ITEM_TYPE_VALUABLE` or `ITEM_TYPE_UNDEFINED` records no call at all. For `IsUsable()`, one item of each equippable type and one of another type are enough. The item tests probably cover part of this already, because they attach and detach a sword over a table of slots, but whether they compare the full order still has to be checked.

@@ -2,7 +2,9 @@
  * Adds an equipped item's script numbers to the one shared owner's stats, takes them off again,
  * and answers type, pairing and use questions about an item. Attaching or detaching first changes
  * the stats, then has the owner redo the bonuses of the other two slots, and last calls the item's
- * script hook. Without an owner the stat work is skipped, though the hooks still run.
+ * script hook. Without an owner the stat work is skipped, though the hooks still run. The equipment
+ * slots are listed once, in equipSlots; the refresh of the other slots and IsUsable() both go by
+ * that list.
  */
 #include "Game/Item.h"
 
@@ -16,29 +18,68 @@
 
 namespace
 {
-// For each equipment slot, the other two: both cleared, then both applied again, in this order.
-struct SOtherSlots
+using OwnerCall = void (IItemOwner::*)();
+
+// One equipment slot: the item type it takes, and the owner's calls that take the bonuses of that
+// slot off the stats and put them on again.
+struct SEquipSlot
 {
-    EItemType slot;
-    void (IItemOwner::*clearFirst)();
-    void (IItemOwner::*clearSecond)();
-    void (IItemOwner::*applyFirst)();
-    void (IItemOwner::*applySecond)();
+    EItemType type;
+    OwnerCall clearBonuses;
+    OwnerCall applyBonuses;
 };
 
-const SOtherSlots otherSlots[] = {
-    {ITEM_TYPE_WEAPON, &IItemOwner::ClearGarbBonuses, &IItemOwner::ClearAccessoryBonuses,
-     &IItemOwner::ApplyGarbBonuses, &IItemOwner::ApplyAccessoryBonuses},
-    {ITEM_TYPE_GARB, &IItemOwner::ClearWeaponBonuses, &IItemOwner::ClearAccessoryBonuses,
-     &IItemOwner::ApplyWeaponBonuses, &IItemOwner::ApplyAccessoryBonuses},
-    {ITEM_TYPE_ACCESSORY, &IItemOwner::ClearGarbBonuses, &IItemOwner::ClearWeaponBonuses,
-     &IItemOwner::ApplyGarbBonuses, &IItemOwner::ApplyWeaponBonuses},
+// Every equipment slot, one row each. The order matters: when one slot changes, the others are
+// cleared, and then applied again, in the order of their rows.
+constexpr SEquipSlot equipSlots[] = {
+    {ITEM_TYPE_GARB, &IItemOwner::ClearGarbBonuses, &IItemOwner::ApplyGarbBonuses},
+    {ITEM_TYPE_WEAPON, &IItemOwner::ClearWeaponBonuses, &IItemOwner::ApplyWeaponBonuses},
+    {ITEM_TYPE_ACCESSORY, &IItemOwner::ClearAccessoryBonuses, &IItemOwner::ApplyAccessoryBonuses},
 };
+
+constexpr int CountSlotRows(EItemType type)
+{
+    int rows = 0;
+    for (const SEquipSlot& entry : equipSlots)
+    {
+        if (entry.type == type)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IsEquipSlot(EItemType type)
+{
+    return CountSlotRows(type) > 0;
+}
+
+constexpr bool HasEachSlotOnce()
+{
+    for (const SEquipSlot& entry : equipSlots)
+    {
+        if (CountSlotRows(entry.type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A slot with two rows would be cleared and applied twice in one refresh.
+static_assert(HasEachSlotOnce(), "an equipment slot has more than one row in equipSlots");
 
 const char* const willpowerStat = "Willpower";
 // While the owner has this effect, a positive willpower bonus counts as 0; a negative one still
 // applies in full.
 const char* const willpowerBlock = "WillpowerBonusBlock";
+
+// Makes one of the two calls of a row for every slot but `changed`, in the order of the rows.
+void CallForOtherSlots(IItemOwner& owner, EItemType changed, OwnerCall SEquipSlot::*call)
+{
+    for (const SEquipSlot& entry : equipSlots)
+    {
+        if (entry.type != changed)
+            (owner.*(entry.*call))();
+    }
+}
 } // namespace
 
 void CItem::ApplyEquipStatBonuses()
@@ -78,19 +119,14 @@
     return static_cast<int>(value);
 }
 
+// A value that is no equipment slot is turned away first: it would leave out no row, and so refresh
+// every slot. All clears come before the first apply.
 void CItem::RefreshOtherSlots(EItemType slot)
 {
-    if (!_owner)
+    if (!_owner || !IsEquipSlot(slot))
         return;
-    for (const SOtherSlots& entry : otherSlots)
-    {
-        if (entry.slot != slot)
-            continue;
-        (_owner->*entry.clearFirst)();
-        (_owner->*entry.clearSecond)();
-        (_owner->*entry.applyFirst)();
-        (_owner->*entry.applySecond)();
-    }
+    CallForOtherSlots(*_owner, slot, &SEquipSlot::clearBonuses);
+    CallForOtherSlots(*_owner, slot, &SEquipSlot::applyBonuses);
 }
 
 void CItem::OnAttach(EItemType slot)
@@ -107,12 +143,11 @@
     OnUnequip();
 }
 
-// Judges by type alone. The script field "Usable" that Use() reads is separate, so a weapon passes
-// here and may still refuse Use().
+// Judges by type alone: it must have an equipment slot. The script field "Usable" that Use() reads
+// is separate, so a weapon passes here and may still refuse Use().
 bool CItem::IsUsable()
 {
-    const EItemType type = GetType();
-    return type == ITEM_TYPE_WEAPON || type == ITEM_TYPE_GARB || type == ITEM_TYPE_ACCESSORY;
+    return IsEquipSlot(GetType());
 }
 
 bool CItem::CheckItemType(EItemType filter)
